makeRgnFromBitmap builds a region from a picture that is already in memory. Today it first writes every run of pixels out as region stream bytes, then reads those bytes back in pieces, and each rectangle is copied several times on the way. The window's outline goes through this at start-up. Please build the region straight from the pixels, with the same rectangles in the same order, and leave the bytes of the region stream unchanged. Running out of memory while rectangles are collected should raise ERgnError: the makeRgnFromBitmap message for a picture, the "Cannot Add Region" message for a stream.

The present makeRgnFromBitmap starts by calling RegionStreamFromBitmap, which gives it a complete region stream in a byte vector. It then hands LoadFromReader a lambda that copies from that vector with std::copy_n and keeps its own position in at. So a picture whose pixels are directly readable is serialized and then parsed again, only to end up as a list of rectangles.

Counting the copies for one run shows the cost. The run is written into out as four 32-bit fields, and the lambda copies those 16 bytes into the reader's buffer. regionFromData decodes them into a temporary RegionRects called part, and addRegion inserts part into the result. That makes four writes of the same rectangle, and the whole byte vector stays alive until the last piece is done.

The comment above makeRgnFromBitmap says that this read happens at start-up and that memory matters there, which is why it avoids a string stream. MainUnit.cpp sets WindowRegion through MakeWindowRegion, so the start-up path is real. Avoiding the string stream removes one cost, but the serialization is the larger detour, and nothing on this path needs the bytes.

The two functions really share only the scan: walk the rows, find the runs of pixels that are not transparent, and report each run. At the moment that scan sits inside RegionStreamFromBitmap and is tied to it through the addRun lambda, which writes bytes. I move the scan into a function template, forEachRun, which takes the action for each run as a parameter. RegionStreamFromBitmap passes an action that writes four fields and counts, while makeRgnFromBitmap passes one that appends a rectangle.

I could instead write a second scan inside makeRgnFromBitmap and leave the stream writer alone. That would duplicate the colour assembly from blue, green and red bytes and the handling of a run that reaches the right edge, and the two copies could drift apart. I also prefer a template to std::function here, because the action is called once per run and the compiler can then inline it.

The check on BitsPerPixel moves into forEachRun with the scan, since it is the scan that relies on three bytes per pixel. In RegionStreamFromBitmap this means the header fields are already in the local vector when a 32-bit picture is refused, but that vector is discarded by the exception. The tests expect "TRegion.makeRgnFromBitmap Failed" from both entry points, and both still raise it because both call forEachRun.

Take a picture five pixels wide and one high in which pixels 0 and 3 are transparent. The present scan finds the runs 1 to 3 and 4 to 5. They become the fields 1, 0, 3, 1 and 4, 0, 5, 1 behind a header of eight 32-bit fields, which is 64 bytes in all. regionFromData subtracts the edges again and yields {1, 0, 2, 1} and {4, 0, 1, 1}.

With the new lines, forEachRun reports (1, 0, 3) and (4, 0, 5), and makeRgnFromBitmap appends {left, y, right - left, 1}. That gives {1, 0, 2, 1} and {4, 0, 1, 1} directly, in the same order. RegionStreamFromBitmap receives the same two calls, so it writes the same 64 bytes and patches the count to 2 as before.

The checks in regionFromData lose nothing by being bypassed for pictures. It drops rectangles with a width or height of zero or less and refuses extents beyond int. A run always has right greater than start, both lie between 0 and bitmap.Width, and its height is 1, so neither case can arise from a scan. A picture that is entirely transparent reports no run, and the region becomes empty, just as a count of 0 gives today.

The loading side has a related awkwardness, and it concerns the same step of appending rectangles. addRegion turns std::bad_alloc into ERgnError with LoadCannotAdd, but only around the insert. The push_back into part lies outside that try block, so the same shortage of memory leaves as a plain std::bad_alloc if it strikes one step earlier. For a picture, a failed insert is even reported with a text that speaks of LoadFromStream.

I therefore replace addRegion by addRect, which appends one rectangle and raises the message that its caller supplies. The loader passes LoadCannotAdd and makeRgnFromBitmap passes MakeFailed. regionFromData becomes addRegionFromData and appends straight to the result, so the temporary list and its unguarded allocation both disappear. I do not reserve space for each piece, because exact reservations repeated over many pieces could defeat the vector's geometric growth.

Appending directly means that a bad rectangle in the middle of a piece now leaves a partly extended result behind. This is harmless, because result is a local variable and handle_ is assigned only once loading has finished. makeRgnFromBitmap follows the same pattern: it fills its own result and moves it into handle_ at the end, so a refused picture or a failed allocation keeps the old region.

LoadFromReader keeps its callback and its work in pieces, and only the call that consumes a piece changes. As far as I know, LoadFromStream is then the only function that needs it, but the class declares it, so I leave it in place. The comment at the top has to change too, because it says that the mask goes by way of a byte stream and that one reader serves both a stream and a block of memory. The comment about the string stream goes for the same reason.

A test should pin down that makeRgnFromBitmap gives the same Handle as loading the output of RegionStreamFromBitmap for the same picture. Useful pictures are one with a run that touches the right edge, one with several runs in a row, one that is fully transparent, and one with more runs than a single piece holds. Another case worth having is a region that already has rectangles and is then given a 32-bit picture: it should raise the error and keep what it had. The allocation failures are harder to provoke, and I would check those by reading addRect.

@@ -1,9 +1,10 @@
 /*
- * Turns a mask picture into a list of rectangles by way of a byte stream. RegionStreamFromBitmap
- * scans the pixels and writes a header and one rectangle per run; LoadFromReader takes such bytes
- * back in pieces, and regionFromData checks and converts each piece. The same reader serves a real
- * stream and a block of memory, the only difference being the callback that supplies the bytes.
- * Failures come out as ERgnError.
+ * Turns a mask picture into a list of rectangles, and reads and writes such lists as bytes.
+ * forEachRun scans the pixels; makeRgnFromBitmap keeps one rectangle per run, while
+ * RegionStreamFromBitmap writes a header and the same rectangles as a region stream. LoadFromReader
+ * takes such bytes back in pieces, and addRegionFromData checks and converts each piece.
+ * Unusable input comes out as ERgnError, and so does running out of memory while rectangles are
+ * added to a region.
  */
 #include "app/RegionU.h"
 
@@ -35,14 +36,23 @@
 // subtracting two edges cannot overflow.
 std::int64_t signedField(std::span<const std::uint8_t> b, std::size_t at) { return std::int32_t(plat::u32(b, at)); }
 
-// A region from a header and its rectangles, as the system's region-from-data call makes it:
-// empty rectangles add nothing.
-RegionRects regionFromData(std::span<const std::uint8_t> data) {
+// Only appends; overlapping rectangles stay as separate entries. Running out of memory is raised
+// with the caller's message.
+void addRect(RegionRects& to, const plat::Rect& rect, const char* message) {
+    try {
+        to.push_back(rect);
+    } catch (const std::bad_alloc&) {
+        RaiseRgnError(message);
+    }
+}
+
+// Adds the region given by a header and its rectangles, read as the system's region-from-data
+// call reads them: empty rectangles add nothing. After a failure `to` may hold part of the data.
+void addRegionFromData(RegionRects& to, std::span<const std::uint8_t> data) {
     const std::uint32_t count = plat::u32(data, 8);
     if (plat::u32(data, 0) != HeaderSize || plat::u32(data, 4) != RectanglesType ||
         HeaderSize + std::size_t(count) * RectSize > data.size())
         RaiseRgnError(RgnMessage::LoadCannotCreate);
-    RegionRects part;
     for (std::size_t at = HeaderSize; at < HeaderSize + std::size_t(count) * RectSize; at += RectSize) {
         const std::int64_t left = signedField(data, at), top = signedField(data, at + 4);
         const std::int64_t width = signedField(data, at + 8) - left, height = signedField(data, at + 12) - top;
@@ -52,40 +62,16 @@
         // int width can hold.
         if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max())
             RaiseRgnError(RgnMessage::LoadCannotCreate);
-        part.push_back({int(left), int(top), int(width), int(height)});
-    }
-    return part;
-}
-
-// Only appends; overlapping rectangles stay as separate entries.
-void addRegion(RegionRects& to, const RegionRects& part) {
-    try {
-        to.insert(to.end(), part.begin(), part.end());
-    } catch (const std::bad_alloc&) {
-        RaiseRgnError(RgnMessage::LoadCannotAdd);
+        addRect(to, {int(left), int(top), int(width), int(height)}, RgnMessage::LoadCannotAdd);
     }
 }
 
-}  // namespace
-
-void RaiseRgnError(const std::string& message) { throw ERgnError(message); }
-
-RegionRects NewEmptyRegion() { return {}; }
-
-std::vector<std::uint8_t> RegionStreamFromBitmap(const PixelRows& bitmap, plat::Color transparentColor) {
+// Calls addRun(left, y, right) for each run of pixels not of transparentColor, rows top to bottom
+// and runs left to right; right is exclusive. Pixels are read as three bytes, so any other depth
+// is refused before the first call.
+template <typename AddRun>
+void forEachRun(const PixelRows& bitmap, plat::Color transparentColor, const AddRun& addRun) {
     if (bitmap.BitsPerPixel != 24) RaiseRgnError(RgnMessage::MakeFailed);
-    std::vector<std::uint8_t> out;
-    for (std::uint32_t v : {std::uint32_t(HeaderSize), RectanglesType, 0u, 0u, 0u, 0u, std::uint32_t(bitmap.Width),
-                            std::uint32_t(bitmap.Height)})
-        plat::putU32(out, v);
-    // The number of runs is known only after the scan, so the header goes out with count 0 and is
-    // patched at the end.
-    std::uint32_t count = 0;
-    // Right and bottom are exclusive, which makes a run one pixel high and right - left wide.
-    const auto addRun = [&](int left, int y, int right) {
-        for (int v : {left, y, right, y + 1}) plat::putU32(out, std::uint32_t(v));
-        ++count;
-    };
     for (int y = 0; y < bitmap.Height; ++y) {
         const std::uint8_t* row = bitmap.Bits + std::size_t(y) * bitmap.Stride;
         // -1 means no run is open. In a row five wide where only pixels 0 and 3 are transparent,
@@ -105,6 +91,27 @@
         }
         if (start != -1) addRun(start, y, bitmap.Width);
     }
+}
+
+}  // namespace
+
+void RaiseRgnError(const std::string& message) { throw ERgnError(message); }
+
+RegionRects NewEmptyRegion() { return {}; }
+
+std::vector<std::uint8_t> RegionStreamFromBitmap(const PixelRows& bitmap, plat::Color transparentColor) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t v : {std::uint32_t(HeaderSize), RectanglesType, 0u, 0u, 0u, 0u, std::uint32_t(bitmap.Width),
+                            std::uint32_t(bitmap.Height)})
+        plat::putU32(out, v);
+    // The number of runs is known only after the scan, so the header goes out with count 0 and is
+    // patched at the end.
+    std::uint32_t count = 0;
+    // Right and bottom are exclusive, which makes a run one pixel high and right - left wide.
+    forEachRun(bitmap, transparentColor, [&](int left, int y, int right) {
+        for (int v : {left, y, right, y + 1}) plat::putU32(out, std::uint32_t(v));
+        ++count;
+    });
     patchField(out, 8, count);
     return out;
 }
@@ -134,7 +141,7 @@
         // rectangles that follow it.
         patchField(buffer, 8, n);
         if (!read(buffer.data() + HeaderSize, n * RectSize)) RaiseRgnError(RgnMessage::LoadCannotCreate);
-        addRegion(result, regionFromData(std::span(buffer).first(HeaderSize + n * RectSize)));
+        addRegionFromData(result, std::span(buffer).first(HeaderSize + n * RectSize));
         remaining -= n;
     }
     // Replaced only after the last piece has succeeded, which is what keeps the old region on
@@ -142,18 +149,15 @@
     handle_ = std::move(result);
 }
 
-// The stream is read where it lies in memory: a string stream would first set up the standard
-// library's locales, a quarter of a megabyte of its pages, for this one read at start-up.
+// Takes the runs straight from the pixels, with no region stream in between: this runs at
+// start-up, where the bytes would be written only to be read back once.
 void TRegion::makeRgnFromBitmap(const PixelRows& bitmap, plat::Color transparentColor) {
-    const std::vector<std::uint8_t> data = RegionStreamFromBitmap(bitmap, transparentColor);
-    std::size_t at = 0;
-    LoadFromReader([&](std::uint8_t* to, std::size_t n) {
-        // Comparing with what is left avoids a sum that could overflow; at never passes the end.
-        if (n > data.size() - at) return false;
-        std::copy_n(data.begin() + std::ptrdiff_t(at), n, to);
-        at += n;
-        return true;
+    RegionRects result = NewEmptyRegion();
+    forEachRun(bitmap, transparentColor, [&result](int left, int y, int right) {
+        addRect(result, {left, y, right - left, 1}, RgnMessage::MakeFailed);
     });
+    // As in LoadFromReader, a failure before this point keeps the old region.
+    handle_ = std::move(result);
 }
 
 TRegion MakeWindowRegion(const plat::Bitmap& graphic, plat::Color transparentColor) {
